When script code has put a setter or a read-only `cause` on `Error.prototype` or `Object.prototype`, a thrown failure can lose its cause, or the setter's own exception can take its place. Thrown errors should carry their cause regardless, because it explains the failure.

`errorValue` attaches each nested cause with `napi_set_named_property`, which is an ordinary JavaScript assignment. An assignment on a fresh error first consults the prototype chain. If `Error.prototype` or `Object.prototype` has a `cause` accessor, its setter runs and no own property appears. If the inherited `cause` is a read-only data property, the assignment has no effect. The returned status is ignored, so the loss is silent. A setter that throws is worse: it leaves its exception pending in the environment, and the attempt to throw the finished error is then probably refused.

The cause should be defined on the error, not assigned to it. `napi_define_properties` with a value descriptor creates an own property without consulting prototypes. The conversions code already follows the same rule for array elements, which are defined so that prototype setters never meet them. I could check the status of the assignment and clear the exception, but the cause would still be missing, and a setter that quietly swallows the value returns success. An assignment to an ordinary error creates a writable, enumerable and configurable property, so I give the descriptor those three attributes. A non-enumerable property would be closer to what the `Error` constructor does with its `cause` option, but it would change what `Object.keys` reports, and nothing here calls for that.

Take a failure with message "outer" whose cause has message "inner", while `Error.prototype` has a `cause` setter that does nothing and no getter. Today the setter swallows the value and `error.cause` reads as undefined. With a definition, `error.cause.message` is "inner". If the setter throws a `TypeError` instead, today that `TypeError` becomes pending inside `errorValue`; with a definition the setter never runs.

With untouched prototypes both ways give the same property. Since `errorValue` calls itself for each linked failure, every level of a chain gets its cause in the same way. A test should install a throwing setter, a silent setter and a read-only `cause` in turn, trigger a failure that has a cause, and check the outer message and the own `cause` property. It should also check that the property stays enumerable, and restore the prototype afterwards.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Gives `error` its own "cause" property. It is defined, not assigned, so that a setter or
+// read-only "cause" that code put on Error.prototype or Object.prototype never meets it.
+void defineCause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  // The attributes that a plain assignment gives a new property.
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable |
+                                                              napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
 // Builds the error recursively, one nested "cause" per linked failure. Returns nullptr when
 // Node-API cannot create a part; a cause that cannot be built is dropped and the outer error kept.
 napi_value errorValue(napi_env env, const Failure& failure) {
@@ -25,7 +37,7 @@
   }
   if (failure.cause) {
     napi_value cause = errorValue(env, *failure.cause);
-    if (cause != nullptr) napi_set_named_property(env, error, "cause", cause);
+    if (cause != nullptr) defineCause(env, error, cause);
   }
   return error;
 }
